Setting a node colour on a LayerGradient has no visible effect: the layer fades with its opacity, but tinting it leaves the picture as it was, while a LayerColor does follow its node colour. A gradient should take the node's colour as a tint that scales the red, green and blue of both ends. White must show the gradient exactly as it looks now, and the colours read back from the layer must stay the ones it was given. Initialising a gradient with new colours should show those colours untinted, so its node colour becomes white again. Flat layers keep their present look.

LayerGradient::draw reads getDisplayedOpacity() and passes _top and _bottom through withOpacity, which copies r, g and b and scales only the alpha. The node's colour is read nowhere on that path. Calling setColor on a gradient therefore stores a value that never reaches the quad, and a tint action probably runs its full course with nothing to see. LayerColor behaves differently, because its fill follows both the colour and the opacity of the node.

The meaning of the colour has to differ between the two classes. A flat layer has one colour, so the node's colour can simply be that colour. A gradient has two, and replacing both with the node's colour would flatten it. The natural reading is a tint: each channel of each end is multiplied by the matching channel of the node's colour, with 255 as the neutral value. A Node starts out white, so a gradient on which no colour has been set keeps its present result.

I first consider copying LayerColor, with a setColor override that rewrites the stored colours. That would need a new declaration in the class. It would also lose information, because after a dark tint the original ends could not be recovered from the rounded products, and a tint action that sets the colour every frame would compound the darkening. Computing the tinted ends at draw time leaves _top and _bottom as they were given. Setting the colour back to white then restores the picture, and getTopColor() and getBottomColor() keep their answers.

The multiplication could also go into addBox, since both draw functions end there. That would be wrong for LayerColor: its _fill already holds the node's r, g and b, so the colour would be applied twice and a mid grey would come out much darker. I keep addBox as it is and tint only in the gradient's draw. I also extend the comment in LayerColor::draw to say why no tint is multiplied in there, because someone comparing the two functions later could take its absence for an oversight.

The arithmetic already exists for alpha: the product plus 127, divided by 255, formed in int. I move it into a small helper named scaled, which works on one channel, and use it for all four. A second helper, shaded, builds the whole colour from a gradient end, the tint and the opacity, and takes the place of withOpacity. The alpha result is identical to today's, since the same expression receives the same operands. The tint affects only r, g and b, and the opacity affects only alpha, so the two cannot interfere.

Take a gradient whose top is (200, 100, 50, 255) and whose bottom is (40, 80, 160, 128), with the node's colour set to (128, 128, 255) and a displayed opacity of 255. At present the quad gets exactly those two colours, as if the tint did not exist. With the change, the top becomes (100, 50, 50, 255): 200 times 128 is 25600, and adding 127 and dividing by 255 gives 100. The bottom becomes (20, 40, 160, 128). Blue is untouched in both, because its tint channel is 255.

If the displayed opacity drops to 128 with the same tint, the bottom's alpha becomes 64, which is also what the present code gives, and its r, g and b stay at 20, 40 and 160. At the extremes, a tint channel of 255 returns every value unchanged and a tint channel of 0 returns 0, because 127 divided by 255 truncates to 0. A black tint therefore turns both ends black while each keeps its own alpha.

Initialisation needs a decision. Today, calling initWithColors on a layer shows the new colours whatever was passed to setColor before. Once the node's colour matters, a leftover tint would darken the new colours. I therefore set the node's colour to white in initWithColors, which keeps that outcome. The visible difference is that getColor() reports white afterwards. I leave the opacity alone, because it already applies to the new colours today.

That call is qualified as Node::setColor, the same way LayerColor::initWithColor does it. An unqualified call would dispatch to an override in a derived class, possibly before that class has set up its own members.

One limit follows from multiplying: black stays black. LayerGradient::init() makes both ends black, so a layer made that way shows no difference under any tint. I think that is right for a tint, and a comment beside init() should say it, because otherwise it looks as though tinting failed. ServiceCard calls initWithColor, the flat layer's initialiser, so it is not affected. Any code that already sets a colour on a gradient will now see it take effect, and whether such code exists still has to be checked.

A test can visit a gradient into a Renderer and look at the vertex colours in its queue. It should pin down the values from the example above, an untinted gradient with unchanged ends, and a return to white that restores them. It should also check that the two getters ignore the tint and that initWithColors clears it. For LayerColor, a grey set through setColor should appear in the quad once, not squared.

@@ -2,8 +2,10 @@
  * Builds nodes sized to the director's visible area and draws the coloured ones as a single quad.
  * Both colour initialisers run Layer::init first, so size and anchor are set before the colours
  * are stored. On a visit, draw() combines the stored colours with the displayed opacity and passes
- * the result to addBox, which submits the quad. The flat fill keeps its alpha equal to the node's
- * opacity, while the gradient's two colours keep alphas of their own.
+ * the result to addBox, which submits the quad. The flat fill keeps its colour and alpha equal to
+ * the node's, so setting either one changes the fill itself. The gradient's two colours stay as
+ * they were given, alphas included: the node's colour is a tint, multiplied into both ends each
+ * time the layer is drawn, and white (a node's default) shows them unchanged.
  */
 #include "engine/scene/Layer.h"
 #include <new>
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Only alpha is scaled. The product is formed in int, so it cannot wrap, and the added 127 rounds
-// to nearest: alpha 128 at opacity 128 gives (16384 + 127) / 255 = 64, and opacity 255 leaves
-// alpha unchanged.
-Color4B withOpacity(const Color4B& c, uint8_t opacity) {
-    return Color4B(c.r, c.g, c.b, static_cast<uint8_t>((c.a * opacity + 127) / 255));
+// One channel scaled by another, with 255 standing for 1. The product is formed in int, so it
+// cannot wrap, and the added 127 rounds to nearest: 128 scaled by 128 gives
+// (16384 + 127) / 255 = 64. A factor of 255 leaves the value unchanged and a factor of 0 gives 0.
+uint8_t scaled(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// One end of a gradient as it is drawn. The tint acts on r, g and b and the opacity on alpha, so
+// neither changes what the other does.
+Color4B shaded(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+    return Color4B(scaled(c.r, tint.r),
+                   scaled(c.g, tint.g),
+                   scaled(c.b, tint.b),
+                   scaled(c.a, opacity));
 }
 
 // The node's content box through its model-view transform, one colour per edge.
@@ -73,7 +84,9 @@
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
-    // The fill's alpha is the node's opacity, which the displayed opacity already contains.
+    // The fill's alpha is the node's opacity, which the displayed opacity already contains. Its
+    // r, g and b are the node's colour, so no tint is multiplied in as for a gradient: that would
+    // apply the colour twice.
     const Color4B color(_fill.r, _fill.g, _fill.b, getDisplayedOpacity());
     addBox(renderer, transform, _contentSize, color, color);
 }
@@ -82,18 +95,29 @@
     return createAutoreleasedWith<LayerGradient>(&LayerGradient::initWithColors, top, bottom);
 }
 
+// Black stays black under any tint, so a gradient that is to be tinted needs colours of its own
+// from initWithColors().
 bool LayerGradient::init() { return initWithColors(Color4B::BLACK, Color4B::BLACK); }
 
 bool LayerGradient::initWithColors(const Color4B& top, const Color4B& bottom) {
     if (!Layer::init()) return false;
     _top = top;
     _bottom = bottom;
+    // New colours are shown as given, without a tint left from earlier ones. The call is
+    // qualified, as in LayerColor, so that no override in a derived class runs during
+    // initialisation.
+    Node::setColor(Color3B::WHITE);
     return true;
 }
 
 void LayerGradient::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // The tinted ends are worked out afresh each time and not stored: a tint action that sets the
+    // colour every frame does not compound, and going back to white restores the gradient.
+    const Color3B& tint = getColor();
     const uint8_t opacity = getDisplayedOpacity();
-    addBox(renderer, transform, _contentSize, withOpacity(_top, opacity), withOpacity(_bottom, opacity));
+    const Color4B top = shaded(_top, tint, opacity);
+    const Color4B bottom = shaded(_bottom, tint, opacity);
+    addBox(renderer, transform, _contentSize, top, bottom);
 }
 
 }  // namespace engine
